The window wait only recognises a window whose WM_NAME already holds TITLE at the moment it is mapped. A program that maps its window first and names it afterwards, or that puts the title only in _NET_WM_NAME, runs into the 20-second limit and prints map_ms=timeout although its window is on screen. Please make both kinds of program measurable. map_ms must still say when the window was mapped, not when its title arrived, and a window that is unmapped again before it gets the title should not count with its earlier map time.

The wait loop drains the X event queue and, for each MapNotify, calls HasTitle once. If that call returns true, mapMs is set and the wait ends. If it returns false, the event is dropped and nothing remembers that the window exists. The title therefore has to be right at the instant the event is handled.

That is a poor assumption for a start-up benchmark. Nothing in X obliges a client to name a window before mapping it, and some programs map a window with a placeholder name and set the real one once a document or profile has loaded. Such a program would be reported as map_ms=timeout, which reads like a failure to start rather than a failure to recognise the window.

The second gap is in HasTitle itself. It reads the name with XFetchName, which returns WM_NAME and only when that property has type STRING. Many toolkits also set _NET_WM_NAME, of type UTF8_STRING, and that is the property in which a title outside Latin-1 is stored faithfully. A window that carries the wanted title only there never matches, however long the loop runs.

Take a window that is mapped at 180 ms without a name and gets the right WM_NAME at 260 ms. At present the single HasTitle call at about 180 ms returns false, no later MapNotify arrives, and the loop runs until 20 seconds have passed. With the new behaviour the window is kept with the value 180, a later look finds the title soon after 260 ms, and the result is map_ms=180.

For the property gap, take TITLE as "Café" in UTF-8, which is five bytes. A STRING WM_NAME holds the same word as four Latin-1 bytes, so the comparison in HasTitle fails today even if the name is set in time. _NET_WM_NAME holds the same five bytes as the argument, so comparing against it succeeds. The WM_NAME check stays in front, so a window that matches through it now still does.

Reading _NET_WM_NAME needs XGetWindowProperty, whose length argument counts 32-bit units. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the five-byte example that is two units, or eight bytes. If bytes remain after that, the property is longer than the title and cannot match. Xlib puts a terminating null after the data, so the comparison can treat it as a C string, just as the WM_NAME comparison does, and a client that stores a trailing null still matches.

For late titles, the obvious alternative is to select PropertyChangeMask and react to PropertyNotify. However, HasTitle searches the window and three levels below it, because a window manager may put the client inside a frame. I would have to select on each window in that tree, follow children that appear later, and close the race between selecting and the title being set. Looking again at the remembered windows needs none of that.

The loop already wakes at least about every 20 ms because of the select timeout, so it offers a natural place for the second look. The cost is a few round trips per remembered window on each pass. That is a small extra load on the X server during the wait, and it ends as soon as a window matches. Only windows mapped since the selection on the root took effect are remembered, so that number should stay low.

The reported time must be that of the map. I therefore take the elapsed milliseconds when the MapNotify is read, before HasTitle is called, and store that value with the window. For a window that matches at once, this leaves out the title look-up that the present figure includes. The difference is a few round trips, and it brings map_ms slightly closer to what its name says.

A remembered window can also go away. If it is unmapped before it gets its title, its old map time is no longer meaningful, so UnmapNotify removes it. The substructure selection on the root already delivers that event, and destroying a mapped window unmaps it first, so destruction needs no separate case. If the window is mapped again, it comes back with the new time. A window that disappears in the middle of a look-up causes an X error, which IgnoreErrors already swallows.

If several remembered windows carry the title at the same look, the earliest map time should win, because the tool reports the time until a window with that title was mapped. A std::map keyed by Window makes removal simple, but its order says nothing about time, so the search compares the stored values instead of stopping at the first hit. It returns -1 when none matches, which is the value mapMs already uses for "not found yet".

One interaction with Xlib needs care. The new look-ups wait for replies, and while Xlib waits it may read events into its own queue. The select call watches only the connection, so it would not report those events and could sleep for its full 20 ms. A MapNotify caught that way would be stamped up to about 20 ms late, which matters in a benchmark. Before select, the loop therefore checks XEventsQueued with QueuedAlready and goes round again if anything is waiting. The 20-second condition is still evaluated on each pass.

Two consequences should be stated in the opening comment or at least be understood. The settle time probably starts once the wait loop has ended, so for a late title it counts from when the title is found, not from the map. Also, a window of some other program that is mapped during the wait and later takes the same title can now match, just as one mapped with that title already can. A distinctive TITLE remains the user's responsibility.

A test under a private X server should pin down a few cases. A client that names its window some time after mapping it should give a map_ms near the map. One that sets only _NET_WM_NAME should be found, and one that sets a longer name beginning with TITLE should not. A client that maps, unmaps, sets the title and maps again should give the second map's time. An ordinary client that sets WM_NAME first should give the same kind of result line as before.

@@ -2,6 +2,8 @@
 // on the X display, and the program's resident memory a while later.
 //   morvane_bench_wait_for_window TITLE SETTLE_SECONDS PROGRAM [ARGS...]
 // Prints "map_ms=<ms> rss_kb=<kB>", or "map_ms=timeout".
+// The title may be in WM_NAME or in _NET_WM_NAME, and it may be set after the window was mapped.
+// map_ms is the time of the map in either case; the settle time starts once the title is found.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -21,9 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether `window` or a window below it carries `title`.
-bool HasTitle(Display* display, Window window, const std::string& title, int depth = 0) {
-    // The window's own name is checked first, then its children. Depth starts at 0 and the descent
+// The atoms needed to read the UTF-8 title of a window.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether the _NET_WM_NAME of `window` itself is `title`.
+bool HasNetName(Display* display, Window window, const TitleAtoms& atoms,
+                const std::string& title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is given in units of four bytes. This asks for at least one byte more than the
+    // title has, so a property with bytes left over is too long to match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &length, &remaining, &data) != Success) {
+        return false;
+    }
+    // Xlib puts a null after the data, so it can be compared as a C string.
+    const bool match = data != nullptr && type == atoms.utf8String && format == 8 &&
+                       remaining == 0 && title == reinterpret_cast<const char*>(data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return match;
+}
+
+// Whether `window` or a window below it carries `title`, in WM_NAME or in _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title,
+              int depth = 0) {
+    // The window's own names come first, then its children. Depth starts at 0 and the descent
     // stops once depth exceeds 2, so four levels are checked: the window plus three levels below
     // it.
     char* name = nullptr;
@@ -36,6 +70,9 @@
             return true;
         }
     }
+    if (HasNetName(display, window, atoms, title)) {
+        return true;
+    }
     if (depth > 2) {
         return false;
     }
@@ -50,7 +87,7 @@
     bool found = false;
     // The loop stops at the first child that matches.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        found = HasTitle(display, children[i], title, depth + 1);
+        found = HasTitle(display, children[i], atoms, title, depth + 1);
     }
     if (children != nullptr) {
         XFree(children);
@@ -72,6 +109,22 @@
     return -1;
 }
 
+// Looks again at windows that did not carry `title` when they were mapped. `mapped` holds the map
+// time of each in milliseconds. The result is the earliest map time among those that carry the
+// title now, or -1 if none does.
+long FindTitled(Display* display, const std::map<Window, long>& mapped, const TitleAtoms& atoms,
+                const std::string& title) {
+    long earliest = -1;
+    for (const auto& entry : mapped) {
+        // A window mapped later than the best match so far need not be asked.
+        if ((earliest < 0 || entry.second < earliest) &&
+            HasTitle(display, entry.first, atoms, title)) {
+            earliest = entry.second;
+        }
+    }
+    return earliest;
+}
+
 // Returning 0 lets Xlib carry on, where the default handler would end the program.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // Windows may vanish while we look at them.
@@ -94,8 +147,11 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
-    // Selecting substructure events on the root delivers MapNotify for top-level windows. XSync
-    // makes the selection take effect before the program is forked, so an early map is not missed.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
+    // Selecting substructure events on the root delivers MapNotify and UnmapNotify for top-level
+    // windows. XSync makes the selection take effect before the program is forked, so an early map
+    // is not missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -110,6 +166,8 @@
     }
 
     long mapMs = -1;
+    // The windows that are mapped but do not carry the title yet, with the time of their map.
+    std::map<Window, long> untitled;
     const int fd = ConnectionNumber(display);
     while (mapMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
         // The events already queued are drained first, and the first map that matches ends the
@@ -117,14 +175,32 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
-                mapMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                            .count();
-                break;
+            if (event.type == MapNotify) {
+                // The time is taken before the title is looked up, as it belongs to the map.
+                const long elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count();
+                if (HasTitle(display, event.xmap.window, atoms, title)) {
+                    mapMs = elapsed;
+                    break;
+                }
+                untitled[event.xmap.window] = elapsed;
+            } else if (event.type == UnmapNotify) {
+                // A mapped window is also unmapped when it is destroyed, so this covers both.
+                untitled.erase(event.xunmap.window);
             }
+        }
+        // A window may get its title after it was mapped, so the others are looked at again.
+        if (mapMs < 0) {
+            mapMs = FindTitled(display, untitled, atoms, title);
         }
         if (mapMs >= 0) {
             break;
+        }
+        // The look-ups may have read new events into Xlib's queue, where select does not see them.
+        // They are handled at once, so that a map among them is not timed late.
+        if (XEventsQueued(display, QueuedAlready) > 0) {
+            continue;
         }
         // With no events, select waits for up to 20 ms for the X connection to become readable, so
         // the loop does not spin and checks the 20 s limit about fifty times a second.
